selector_mentions_scope recognises ":scope" by comparing raw bytes, so its answer can be wrong. A name spelled with an escape, such as ":sc\6fpe", is the same pseudo-class in CSS but is missed. A longer name that continues with an escape, such as ":scope\-x", is wrongly accepted, and so is the pseudo-element spelling "::scope". Since @scope rules are rewritten according to this answer, the wrong one can change what a selector matches. Please judge the pseudo-class by its decoded name, in any ASCII case. Replacing and counting "&" must give the same results as today.

selector_mentions_scope decides whether a selector part already refers to the scoping root. It walks the part with walk_top_bytes, and at each byte outside brackets it asks two things: whether the byte is "&", and whether the next six bytes equal ":scope" in any ASCII case. If they do, the match counts when the part ends there or when p[6] is not a name character. That is a comparison of spellings, while CSS identifies a pseudo-class by its name after escapes are decoded.

The first consequence is a missed match. In ":sc\6fpe > p" the escape \6f stands for "o", so the name is "scope". The present code compares ":sc\6f" with ":scope", finds them different, and moves on. No later byte is a colon or an "&", so the function returns false.

The second consequence is a false match. In ":scope\-x" the first six bytes match, and p[6] is a backslash. qb_css_is_name_char accepts letters, digits, "-", "_" and bytes from 0x80 up, so a backslash is taken for the end of the name and the function returns true. The real name is "scope-x". The spelling "::scope" goes wrong for another reason: the walk visits each colon separately, so the first colon fails the comparison, but the second one sees ":scope" at the end of the part and succeeds, although two colons introduce a pseudo-element.

This matters because of the rule parser. It tests each part with selector_mentions_scope and calls selector_replace_ampersand with ":scope" as the replacement. A part that does not mention the scope is probably given an implicit one in front, so a missed match would demand a scoping root inside another one. A false match would leave out that implicit prefix. Both are silent errors, because the rule still parses but matches the wrong elements.

For the name itself I want qb_css_read_ident, which the style engine already provides: it takes a cursor and an end, and returns new text with the escapes decoded. A small helper, names_scope, reads the identifier just after the colon, compares it with "scope" through g_ascii_strcasecmp and frees it. The existing comparison already ignores ASCII case, so ":SCOPE" keeps matching. Extending the byte comparison to understand hex escapes would mean a second definition of an identifier in this code, and it could drift away from the one the parsers use.

I also considered decoding the whole part first with qb_css_decode_word_escapes and leaving the comparison alone. That function deliberately keeps an escape that stands for anything but a name character, so a backslash could still follow ":scope" and be taken for the end of the name. It would also do nothing for "::scope". Reading one identifier at the colon answers exactly the question being asked.

To tell one colon from two, the walk has to hand over more than a bare position. I let visit receive a std::string_view token: a run of consecutive colons is one token, and any other byte is a token of length 1. token_length computes this, and walk_top_bytes advances by that length instead of always by one. With "::scope" the visitor then gets "::", which is neither "&" nor ":", and the following letters are ordinary tokens, so the answer becomes false. The other way would be to look at the byte before the colon, but then the visitor would need the start of the part and its own rule for what precedes it. Grouping the colons in the walk keeps that knowledge in one place.

The two other users of the walk have to follow the new callback type. selector_replace_ampersand compares the token with "&" and otherwise appends the whole token, so "::before" still comes out with both colons, and a part such as "&::before" with the replacement ":scope" still gives ":scope::before". selector_count_ampersands counts tokens equal to "&". Two adjacent ampersands remain two tokens, because only colons are grouped, so neither function changes its result. Bytes inside brackets still go to opaque one at a time.

Some inputs sit close to the boundary. For a colon at the very end of the part, names_scope starts reading at end; the reader is documented to return a possibly empty identifier, and an empty name is not "scope". For ":scope(" the old code accepts the match because "(" is not a name character, and the identifier read is still "scope", so that answer stays. ":scoped" is rejected before and after. The letters of the name are visited again after the colon, which is harmless because none of them is "&" or ":".

The cost is one short allocation for each single colon outside brackets in selector_mentions_scope, until a match ends the walk. Selector parts are short and have few pseudo-classes, so I prefer that to a separate fast path for names without a backslash. Replacing and counting allocate nothing extra, because neither of them reads names.

A test should pin down that ":sc\6fpe > p" and ":SCOPE" are mentions, and that ":scope\-x", "::scope" and ":scoped" are not. It should also check that "&" alone still counts as a mention, that "[title=':scope']" does not, and that "&::before" comes out of selector_replace_ampersand with its two colons intact. One thing still has to be checked elsewhere: that the selector parser decodes escapes in pseudo-class names too, which it probably does through the same identifier reader.

@@ -25,7 +25,17 @@
   return static_cast<size_t>(stop - p);
 }
 
-// Calls visit(position) for each byte outside attribute brackets, strings and comments;
+// Length of the token starting at p: a whole run of colons, so that the ":" of a
+// pseudo-class is told from the "::" of a pseudo-element; one byte otherwise.
+size_t token_length(const char *p, const char *end)
+{
+  size_t n = 1;
+  while (*p == ':' && p + n < end && p[n] == ':')
+    n++;
+  return n;
+}
+
+// Calls visit(token) for each token outside attribute brackets, strings and comments;
 // opaque(position, length) for the rest. Stops early when visit returns true.
 template <typename Visit, typename Opaque> void walk_top_bytes(std::string_view part, Visit &&visit, Opaque &&opaque)
 {
@@ -43,10 +53,22 @@
     bool top = brackets == 0;
     if (*p == ']' && brackets > 0)
       brackets--;
-    if (top ? visit(p) : (opaque(p, 1), false))
+    size_t length = top ? token_length(p, end) : 1;
+    if (top ? visit(std::string_view(p, length)) : (opaque(p, length), false))
       return;
-    p++;
+    p += length;
   }
+}
+
+// Whether the identifier starting at p is "scope" in any ASCII case once its escapes
+// are decoded.
+bool names_scope(const char *p, const char *end)
+{
+  const char *cursor = p;
+  char *name = qb_css_read_ident(&cursor, end);
+  bool is_scope = g_ascii_strcasecmp(name, "scope") == 0;
+  g_free(name);
+  return is_scope;
 }
 
 } // namespace
@@ -56,12 +78,12 @@
   bool replaced = false;
   walk_top_bytes(
       part,
-      [&](const char *p) {
-        if (*p == '&') {
+      [&](std::string_view token) {
+        if (token == "&") {
           out += replacement;
           replaced = true;
         } else {
-          out += *p;
+          out += token;
         }
         return false;
       },
@@ -74,8 +96,8 @@
   size_t count = 0;
   walk_top_bytes(
       part,
-      [&](const char *p) {
-        count += *p == '&';
+      [&](std::string_view token) {
+        count += token == "&";
         return false;
       },
       [](const char *, size_t) {});
@@ -88,11 +110,11 @@
   bool found = false;
   walk_top_bytes(
       part,
-      [&](const char *p) {
-        if (*p == '&')
+      [&](std::string_view token) {
+        if (token == "&")
           found = true;
-        else if (end - p >= 6 && g_ascii_strncasecmp(p, ":scope", 6) == 0)
-          found = p + 6 == end || !qb_css_is_name_char(p[6]);
+        else if (token == ":")
+          found = names_scope(token.data() + 1, end);
         return found;
       },
       [](const char *, size_t) {});
